The WAV recording tests follow a recording across a single hand-over, to a program that plays its tone out. Nothing there covers a recording that goes on through several programs, where one stops in mid-tone and another makes no sound. After a stop the tests also compare only the data size, so a wrong RIFF size in a file read at that moment would pass. Please cover such a chain of programs, and hold recordings read after a stop to the same header and file size checks as a continued one, since the next program relies on that file.

The interface promises two things about a WAV recording that matter here. The file is complete after every stop() and on destruction, and with a continuation the samples already in the file stay while new ones follow on the same time line. The present tests check parts of both promises, but separately. The continuation cases always have the second program play one tone from 300 to 400 ms and close normally, while the stop test works on a recording that its own output began.

The combination is what a real run meets. A player moves from one program to another, a tone is often cut off by stop(), and some programs may make no sound before they start the next. Each of them opens the same file and has to leave it fit for its successor. A fault in how a continued output computes the place to cut, for instance one that ignores the samples it inherited, would pass the continuation table, because no case there calls stop().

The header checks are uneven as well. The continuation test compares data_size, riff_size and the size of the file on disk. The pitch test compares the first two. Right after stop(), only data_size is compared, and the later read that expects 4100 ms goes straight from the sample count to the silence checks. Yet the comment at the stop says that the file must be complete while the output is still open, because the program may be replaced at that moment, so that is where the full set of checks matters most.

An example shows the gap. At kSoundSampleRate, which is 48000, the tone of 1000 ms cut at 250 ms leaves 12000 samples, so data_size is 24000 and riff_size should be 24036. Suppose the writer corrected data_size but left riff_size at 96036, the value for the whole second. The present checks at that point accept the file, since the sample count and data_size agree. With the stricter reading, the comparison of riff_size with 36 + data_size fails.

I put the three comparisons into one fixture member, read_complete(), which reads the file and returns the Wav. Copying the three lines to each reading would also work, but the sets written out at each reading today already differ. I do not put them into read_wav itself, because that function only parses a file, and a caller should be able to read one without demanding that it be finished. No existing check is lost: the pitch test and the stop test gain comparisons, and the continuation test keeps the same three.

The fixture's open() takes an optional WavContinuation that defaults to none, matching the default of make_wav_output. Calls without an argument therefore still begin a fresh recording. The continuation test can then use open() instead of spelling out the clock lambda, and the new test opens four outputs with the same hand-moved clock. That clock matters, because stop() cuts at whatever now says, and the test must choose that moment itself.

The chain I want has four programs on one time line starting at t0. The first plays from 0 to 100 ms. The second schedules a tone from 200 to 500 ms and stops at 300 ms. The third opens the recording and closes it without a tone. The last plays from 600 to 700 ms. The second program's tone has begun when it is cut, so the expected length follows directly from the rule that stop() cuts whatever sounds. I keep away from a stop before a tone begins, because the interface does not say how much silence the file then holds at that moment.

With 48 samples per millisecond, the file holds 14400 samples after the stop, and its data_size is 28800. It must still hold 14400 after the silent program, since that one adds nothing and the inherited samples stay. After the last program there are 33600 samples, data_size is 67200, riff_size is 67236 and the file is 67244 bytes long. The test computes the samples per millisecond from the rate in the header rather than writing 48, as the neighbouring tests do.

Lengths alone would not prove that the earlier sound survives, so the test also looks at every stretch of the final file. The ranges 0 to 100, 200 to 300 and 600 to 700 ms must contain no zero sample, and the ranges 100 to 200 and 300 to 600 ms must be all zeros. A cut tone that reappears after 300 ms, or a silent program that begins the file afresh, is caught there or by the length checked just before. The final length is an ASSERT_EQ, so the range helpers cannot index past the end of a short file.

Reading while the second output is still open is deliberate, because it checks the promise about stop() separately from the one about destruction. All of these expectations rest on what the interface documents, so the writer itself should need no change.

@@ -89,7 +89,19 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // The schedule's clock, for stop(): the tests move it by hand.
-  std::unique_ptr<AudioOutput> open() { return make_wav_output(file, [this] { return now; }); }
+  std::unique_ptr<AudioOutput> open(std::optional<WavContinuation> continues = {}) {
+    return make_wav_output(file, [this] { return now; }, continues);
+  }
+
+  // The recording as it stands, which must be complete: the header counts every sample, and
+  // nothing follows the last one.
+  Wav read_complete() const {
+    Wav wav = read_wav(file);
+    EXPECT_EQ(wav.data_size, wav.samples.size() * 2);
+    EXPECT_EQ(wav.riff_size, 36 + wav.data_size);
+    EXPECT_EQ(fs::file_size(file), 44 + wav.data_size);
+    return wav;
+  }
 
   fs::path dir, file;
   TimePoint t0 = TimePoint{} + std::chrono::hours(5);
@@ -104,12 +116,10 @@
     out->play_tone(e, t0 + milliseconds(500), t0 + milliseconds(750));  // no gap
     out->play_tone(low, t0 + milliseconds(1000), t0 + milliseconds(1200));  // after silence
   }
-  const Wav wav = read_wav(file);
+  const Wav wav = read_complete();
   EXPECT_EQ(wav.format, 1);
   EXPECT_EQ(wav.channels, 1);
   EXPECT_EQ(wav.bits, 16);
-  EXPECT_EQ(wav.data_size, wav.samples.size() * 2);
-  EXPECT_EQ(wav.riff_size, 36 + wav.data_size);
   ASSERT_GT(wav.rate, 8000u);
 
   const std::size_t ms = wav.rate / 1000;
@@ -135,10 +145,9 @@
   now = t0 + milliseconds(250);
   out->stop();
   // Complete while the output is still open: the program may be replaced right after a stop.
-  Wav wav = read_wav(file);
+  Wav wav = read_complete();
   const std::size_t ms = wav.rate / 1000;
   EXPECT_EQ(wav.samples.size(), 250 * ms);
-  EXPECT_EQ(wav.data_size, wav.samples.size() * 2);
 
   // A tone scheduled but not yet begun when the sound stops never sounds.
   out->play_tone(440, t0 + milliseconds(2000), t0 + milliseconds(3000));
@@ -147,7 +156,7 @@
   // After a stop, tones go on being recorded at their own times.
   out->play_tone(880, t0 + milliseconds(4000), t0 + milliseconds(4100));
   out.reset();
-  wav = read_wav(file);
+  wav = read_complete();
   ASSERT_EQ(wav.samples.size(), 4100 * ms);
   EXPECT_TRUE(all_silent(wav.samples, 250 * ms, 4000 * ms));
   EXPECT_TRUE(none_silent(wav.samples, 4000 * ms, 4100 * ms));
@@ -179,21 +188,49 @@
     fs::remove(file);
     if (c.before) std::ofstream(file, std::ios::binary) << *c.before;
     {
-      auto out = make_wav_output(file, [this] { return now; }, WavContinuation{t0});
+      auto out = open(WavContinuation{t0});
       out->play_tone(880, t0 + milliseconds(300), t0 + milliseconds(400));
     }
-    const Wav wav = read_wav(file);
+    const Wav wav = read_complete();
     const std::size_t ms = wav.rate / 1000;
     ASSERT_EQ(wav.samples.size(), c.ms * ms);
-    EXPECT_EQ(wav.data_size, wav.samples.size() * 2);
-    EXPECT_EQ(wav.riff_size, 36 + wav.data_size);
-    EXPECT_EQ(fs::file_size(file), 44 + wav.data_size);
     if (c.ms == 400) {
       EXPECT_TRUE(none_silent(wav.samples, 0, 100 * ms));
       EXPECT_TRUE(all_silent(wav.samples, 100 * ms, 300 * ms));
       EXPECT_TRUE(none_silent(wav.samples, 300 * ms, 400 * ms));
     }
   }
+}
+
+// A recording may pass through several programs, each leaving it complete for the next: here one
+// that plays its tone out, one that cuts its tone short, one that makes no sound, and a last one.
+TEST_F(WavCapture, ARecordingPassesThroughSeveralPrograms) {
+  {
+    auto out = open();
+    out->play_tone(440, t0, t0 + milliseconds(100));
+  }
+  const std::size_t ms = read_complete().rate / 1000;
+  {
+    auto out = open(WavContinuation{t0});
+    out->play_tone(880, t0 + milliseconds(200), t0 + milliseconds(500));
+    now = t0 + milliseconds(300);
+    out->stop();
+    // Complete while this output is still open, with the samples of the program before it.
+    EXPECT_EQ(read_complete().samples.size(), 300 * ms);
+  }
+  open(WavContinuation{t0}).reset();
+  EXPECT_EQ(read_complete().samples.size(), 300 * ms);
+  {
+    auto out = open(WavContinuation{t0});
+    out->play_tone(440, t0 + milliseconds(600), t0 + milliseconds(700));
+  }
+  const Wav wav = read_complete();
+  ASSERT_EQ(wav.samples.size(), 700 * ms);
+  EXPECT_TRUE(none_silent(wav.samples, 0, 100 * ms));
+  EXPECT_TRUE(all_silent(wav.samples, 100 * ms, 200 * ms));
+  EXPECT_TRUE(none_silent(wav.samples, 200 * ms, 300 * ms));
+  EXPECT_TRUE(all_silent(wav.samples, 300 * ms, 600 * ms));
+  EXPECT_TRUE(none_silent(wav.samples, 600 * ms, 700 * ms));
 }
 
 TEST_F(WavCapture, AFileThatCannotBeWrittenIsAnError) {
